The game window makes its decisions silently. When a player says that the picture is the wrong size, the game runs at the wrong pace, or full screen does nothing, there is no trace of what the display answered. Please have the window write short diagnostics to standard error: how it opened, how the picture is fitted, which minimum frame it chose and why, how a mode switch went, failed resizes, focus losses and gamepad changes. A fit or pacing result that merely repeats should not be written again. Window behaviour and frame timing must stay as they are.

The window sits between the game and the display, and several of its decisions depend on answers that vary by machine. The display may or may not confirm vertical sync, may or may not state a refresh rate, and may refuse a mode switch. At present none of these answers leaves a trace, so a wrong pace or a misplaced picture has to be guessed at from the outside.

The clearest gap is in `setFullScreen`. It sets `fullScreen_`, calls `al_set_display_flag` and drops the returned bool, and it does the same with `al_resize_display` on the way back to a window. If the display refuses, `fullScreen_` still holds what was asked for. The options screen copies `fullScreen()` into its settings, so the refused choice travels on without a word. I want the request, the answer and the mode that the display itself reports on one line.

I considered correcting `fullScreen_` from the display's flags when the switch is refused. That would change what other code reads and probably what is saved, and this work is about diagnostics. The value stays as it is, and the new line makes a disagreement visible. If such lines do turn up, correcting the state can be decided separately with evidence in hand.

`minimumFrame` is the second place where the reason matters more than the result. It returns `FrameClock::kMinimumFrame` when the vertical sync option is anything but 1, and otherwise what `minimumFrameAt` makes of the refresh rate. As that function can also answer with 0.017 s, the same number can mean that sync is unconfirmed, that the rate is unknown, or that the rate is outside the accepted range. The new text gives the option's value in the first case, and the rate with its source in the others.

Take a display that confirms sync and states 144 Hz. The present lines return 1/144 s and say nothing. The new lines return the same value and write `pacing: vsync on, 144 Hz (from the display), minimum frame 6.94 ms`. With option value 2 the result is 0.017 s both before and after, but now the line reads `pacing: vsync not confirmed (option 2), minimum frame 17.00 ms`. To name the source I ask `al_get_display_refresh_rate` once more: a positive answer means that the display stated it, while a positive rate without one means that `refreshRateOf` found it among the monitor's modes.

Repetition is the main risk of this kind of output. The frame clock asks for the minimum frame through the current window, probably once for each state's clock, and `refit` runs after a mode switch, after a scaling change and on every resize event. I therefore keep the last fit line and the last pacing line, and write a new one only when its text differs. Comparing the finished text is simpler than comparing each field, and it guarantees that no two neighbouring lines on the same subject say the same thing.

Those two remembered strings live in the unnamed namespace beside `theWindow`. `minimumFrame` is const, so members would have to be mutable, and they would also mean touching the class declaration for something that no caller needs. File-level state suits a program with one window, but a test may create several in one process. The constructor therefore clears both strings, so that a second window of the same size still reports its own fit.

For the fit, a 1920 x 1080 window with smooth scaling should give a scale of 1.8 and a left bar of 240 pixels, since the 800 x 600 picture is centred with its aspect kept. The present `refit` stores that in `fit_` silently. The new one stores the same and writes `fit: 1920 x 1080 shows the picture at 1.800 from (240.0, 0.0), smooth`. Dragging the window's edge still yields a line for each distinct fit. I accept that, because the sizes passed through are real, and holding lines back would need a timer.

Events are different from settled values: each focus loss and each gamepad change is news, so these go out unconditionally. The focus line carries the running count, which is useful because a level pauses on focus losses, and an unexpected pause can then be matched with the moment it came from. The gamepad line comes after `al_reconfigure_joysticks`, so its number is the one that the library holds after the change. A resize that cannot be acknowledged gets its own line, and `refit` still follows it as it does today.

I write to standard error with the standard C output functions. The library has tracing macros of its own, but as far as I know they are normally compiled out of release builds, which are exactly the ones players run. Each line starts with `[window` and the library's time in seconds, so that it can be told apart from other output and placed in order. The formatting helper uses a fixed buffer with `vsnprintf`, which cuts an overlong line short instead of overrunning the buffer.

Order and control flow need some care. The opening line goes before the constructor's `refit`, so that the log starts with the window and then its fit. In `setFullScreen`, `al_resize_display` must still be called only when leaving full screen, and the short-circuit in the combined condition keeps it so. A false return there may also mean that the library saw nothing to do, so the line gives the present size beside the wanted one, and a reader can tell a harmless case from a real failure.

A test that has a display could capture standard error and pin down three things. Calling `minimumFrame` twice on an unchanged display writes one pacing line and returns the same value both times. Calling `setScaling` with the scaling already in use writes no second fit line. A second window opened at the same size writes its fit again. The exact wording should stay out of such checks, apart from the `fit:` and `pacing:` prefixes, because the text is meant for people.

@@ -1,12 +1,47 @@
 #include "app/game_window.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/gamepad.h"
 
 namespace {
 GameWindow* theWindow = nullptr;
+
+// The last lines written about the picture's fit and the pacing, see reportChange.
+std::string lastFit;
+std::string lastPacing;
+
+std::string formatted(const char* format, ...) {
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Writes one diagnostic line to standard error, stamped with the library's time in seconds.
+void report(const std::string& line) {
+  std::fprintf(stderr, "[window %.3f] %s\n", al_get_time(), line.c_str());
+}
+
+// For what is settled again and again: writes the line only when it differs from the last one.
+void reportChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  report(line);
+}
+
+// The mode the display itself reports, which need not be the one the game asked for.
+const char* reportedMode(ALLEGRO_DISPLAY* display) {
+  int flags = al_get_display_flags(display);
+  if (flags & ALLEGRO_FULLSCREEN_WINDOW) return "full-screen window";
+  return (flags & ALLEGRO_FULLSCREEN) ? "full-screen mode" : "window";
+}
 
 // The display's refresh rate in hertz, 0 when unknown. Where the library knows it only for a
 // full-screen mode of its own (not for a window), it is the fastest that a mode of the
@@ -34,6 +69,13 @@
   al_register_event_source(queue_, al_get_display_event_source(display_));
   if (al_is_keyboard_installed()) al_register_event_source(queue_, al_get_keyboard_event_source());
   if (al_is_joystick_installed()) al_register_event_source(queue_, al_get_joystick_event_source());
+  // A new window reports its fit and pacing even when they equal those of the one before.
+  lastFit.clear();
+  lastPacing.clear();
+  report(formatted("opened for %s, the display reports %s; keyboard %s, joysticks %s",
+                   fullScreen_ ? "full screen" : "a window", reportedMode(display_),
+                   al_is_keyboard_installed() ? "installed" : "missing",
+                   al_is_joystick_installed() ? "installed" : "missing"));
   refit();
   theWindow = this;
 }
@@ -53,24 +95,41 @@
 }
 
 double GameWindow::minimumFrame() const {
-  if (al_get_display_option(display_, ALLEGRO_VSYNC) != 1) return FrameClock::kMinimumFrame;
-  return FrameClock::minimumFrameAt(refreshRateOf(display_));
+  int vsync = al_get_display_option(display_, ALLEGRO_VSYNC);
+  if (vsync != 1) {
+    reportChange(lastPacing,
+                 formatted("pacing: vsync not confirmed (option %d), minimum frame %.2f ms", vsync,
+                           FrameClock::kMinimumFrame * 1000.0));
+    return FrameClock::kMinimumFrame;
+  }
+  int rate = refreshRateOf(display_);
+  const char* source = "unknown";
+  if (rate > 0) {
+    bool stated = al_get_display_refresh_rate(display_) > 0;
+    source = stated ? "from the display" : "guessed from the monitor's modes";
+  }
+  double frame = FrameClock::minimumFrameAt(rate);
+  reportChange(lastPacing, formatted("pacing: vsync on, %d Hz (%s), minimum frame %.2f ms", rate,
+                                     source, frame * 1000.0));
+  return frame;
 }
 
 void GameWindow::handle(const ALLEGRO_EVENT& event) {
   switch (event.type) {
     case ALLEGRO_EVENT_DISPLAY_RESIZE:
-      al_acknowledge_resize(display_);
+      if (!al_acknowledge_resize(display_)) report("a resize could not be acknowledged");
       refit();
       break;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
       ++focusLosses_;
+      report(formatted("focus lost, %d so far", focusLosses_));
       break;
     case ALLEGRO_EVENT_KEY_DOWN:
       if (event.keyboard.keycode == ALLEGRO_KEY_F11) toggleFullScreen();
       break;
     case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
       al_reconfigure_joysticks();
+      report(formatted("gamepads changed, the library knows %d", al_get_num_joysticks()));
       break;
     default:
       break;
@@ -84,8 +143,15 @@
 void GameWindow::setFullScreen(bool fullScreen) {
   fullScreen_ = fullScreen;
   modeSwitched_ = true;
-  al_set_display_flag(display_, ALLEGRO_FULLSCREEN_WINDOW, fullScreen_);
-  if (!fullScreen_) al_resize_display(display_, kPictureWidth, kPictureHeight);
+  bool accepted = al_set_display_flag(display_, ALLEGRO_FULLSCREEN_WINDOW, fullScreen_);
+  report(formatted("switch to %s %s, the display reports %s",
+                   fullScreen_ ? "full screen" : "a window", accepted ? "accepted" : "refused",
+                   reportedMode(display_)));
+  if (!fullScreen_ && !al_resize_display(display_, kPictureWidth, kPictureHeight)) {
+    report(formatted("resize to %d x %d failed, the size is %d x %d", kPictureWidth,
+                     kPictureHeight, al_get_display_width(display_),
+                     al_get_display_height(display_)));
+  }
   refit();
 }
 
@@ -105,7 +171,13 @@
 }
 
 void GameWindow::refit() {
-  fit_ = fitPicture(al_get_display_width(display_), al_get_display_height(display_), scaling_);
+  int width = al_get_display_width(display_);
+  int height = al_get_display_height(display_);
+  fit_ = fitPicture(width, height, scaling_);
+  reportChange(lastFit,
+               formatted("fit: %d x %d shows the picture at %.3f from (%.1f, %.1f), %s", width,
+                         height, fit_.scale, fit_.left, fit_.top,
+                         scaling_ == Scaling::WholePixels ? "whole pixels" : "smooth"));
 }
 
 void GameWindow::usePicture() {
